The tests of the RESTinio logger check the once-a-second limit on records of dropped connections with a single logger and plain floods, and leave its edges open. Please cover these cases as well: a refused connection logged while warnings are off must not count, two listeners must be limited separately, a record half a second after the last written one must still be held back and counted, and records that only partly resemble a dropped connection must be written every time. Without this, a slip in the limit could silently hide records an operator needs.

The logger under test holds back three kinds of record: a connection whose address could not be read, a connection refused by the guard, and a client failure on an accepted connection. Each kind is written at most once a second, and the next written record carries the number left out. The present test of this sends floods through one `Logger` at level 2 and then looks at how many records arrived. That proves the limit works under load, but it says little about where the limit begins and ends.

The first gap is the log level. `Logger::Log` returns before it builds the message when the level is above the log's own, so a warning that is switched off never reaches the `LogRateLimit`. The flood test sets level 2 from the start, so no refused record ever meets a level that drops it. If someone moved the level check behind the limit, a dropped warning would use up the second and the next visible one would vanish, and the test would not notice.

I can cover this inside the flood test itself. It starts at level 1, sends one refused record for port 39999, and then raises the level to 2 before the rounds begin. The value kept in `previous` is still the one from before the first `SetLogLevel` call, so the earlier level is restored exactly as today. The clock is pinned, so the silent record and the first round share one instant, which is the strictest arrangement for this check.

The assertion that goes with it is the full text of `refused[0]`. At present only its level is compared with 2, so a stray count at its end would pass. With the new check, the first record must be the one for port 40000 with nothing after "denied by IP-blocker". If the record for port 39999 were counted without opening the second, that text would end in "(1 more)". If it did open the second, the whole first round would be held back and only two refused records would arrive, so the existing size check would fail.

The second gap is the separation between listeners. The header says that a `Logger` serves one listener, and the limits are its plain members, so two loggers should not affect each other. No check here uses two loggers that write to the same log. Making the limits static would look like a harmless saving, yet a flood at one listener would then hide the first refusal at another. I want a test with a flooded logger and a quiet one side by side.

Concretely, the flooded logger gets ports 41000 to 41004 and the quiet one gets 42000, all at one pinned instant. One second later they get 41006 and 42001. With separate limits, both 41000 and 42000 are written at once, and 42001 is written without a count, because the quiet logger left nothing out. With shared limits, 42000 and 42001 would both be missing and only two records would arrive instead of four.

The same test is a good place for the width of the window. The flood test moves the clock only with the default `Advance`, which is a whole second, so a limit of a few milliseconds would satisfy it equally well. `PinnedLogClock::Advance` also accepts a duration, so I split the second into two steps of 500 milliseconds and send port 41005 in between. It must be held back, and 41006 must then end in "(5 more)": the four records left out at the start plus the one at the half second.

I do not put a step just short of a full second, such as 999 milliseconds, into the test. Half a second is enough to tell a one-second limit from a much shorter one, and it does not tie the test to the finest detail of how the boundary is compared. The full second itself is already what the flood test relies on for its next round.

The third gap is recognition. The logger finds these kinds by their wording: a refusal needs both the beginning "accepted connection from " and the end " denied by IP-blocker", and a client failure needs "[connection:" together with one of two phrases. The flood test has an unlimited record in "restinio-logger-test other", but that text shares nothing with the limited ones. A condition loosened to just the beginning or just the end would go through unnoticed.

So a further test sends three near misses three times each under a pinned clock: an accepted connection without the refusal, a text that has only the refusal's ending, and a "[connection:7]" record about a failed write. Today's logger passes each of them straight to the log, so each must arrive three times. If any of them were taken for a dropped connection, only one would arrive in that instant. Three repetitions are plenty, and they keep the test from adding much to the process log.

The refused message is now needed in several places, and its wording matters because the logger matches on it. I therefore give it one small function that takes the port and returns the callable the logger expects. The flood loop uses it too and still sends ports from 40000 upwards, so its existing checks on the count and on "(49 more)" keep their meaning. The other limited messages are used once each, so I leave them where they are.

The new tests follow the existing habits. They collect with `core_test::ProcessLog`, and they put the level back before the first assertion, since an `ASSERT_EQ` that fails returns from the test and would leave the changed level to later ones. The opening comment speaks of both tests doing this, which stops being accurate with four, so its wording has to change. The duration also calls for `<chrono>` to be included directly. No production code needs to change, because every expectation follows from what the logger does already.

@@ -6,14 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
 
 // Sends messages through the logger into the process's debug log and reads back what arrived, by
 // text, level and count. Messages are handed over as callables, so a test can tell a message that
-// was filtered out from one that was never built. Both tests change the process-wide log level and
-// put the earlier one back before they assert.
+// was filtered out from one that was never built. Every test changes the process-wide log level and
+// puts the earlier one back before it asserts.
 TEST(WebRestinioLogger, WritesEachKindAtItsLevelAndBuildsOnlyWhatPasses)
 {
     core_test::ProcessLog log;
@@ -54,6 +55,15 @@
     EXPECT_EQ(built, 3);
 }
 
+// The acceptor's record of a connection the guard refused, as the callable the logger takes.
+auto RefusedRecord(int port)
+{
+    return [port] {
+        return "accepted connection from 127.0.0.9:" + std::to_string(port) +
+               " on socket #0 denied by IP-blocker";
+    };
+}
+
 // A client causes one of these for each connection it opens and resets, or opens beyond its address's
 // share: each kind is written once a second, the next one with the count left out; other records all pass.
 TEST(WebRestinioLogger, KeepsRecordsOfDroppedConnectionsToOneASecond)
@@ -61,8 +71,11 @@
     core_test::ProcessLog log;
     testing_support::PinnedLogClock clock;
     auto processLog = Environment()->DebugLog();
-    const int previous = processLog->SetLogLevel(2);
+    const int previous = processLog->SetLogLevel(1);
     Web::Restinio::Logger logger(processLog);
+    // Warnings are off at level 1: this one must neither use up the first second nor be counted.
+    logger.warn(RefusedRecord(39999));
+    processLog->SetLogLevel(2);
     for (int i = 0; i < 3; ++i) {
         for (int n = 0; n < 50; ++n) {
             logger.error([] {
@@ -71,10 +84,7 @@
             });
             // The port differs in each message, so the limit has to recognise the kind of record
             // and not its whole text.
-            logger.warn([n] {
-                return "accepted connection from 127.0.0.9:" + std::to_string(40000 + n) +
-                       " on socket #0 denied by IP-blocker";
-            });
+            logger.warn(RefusedRecord(40000 + n));
             logger.error([n] {
                 return "[connection:" + std::to_string(n) +
                        "] read socket error: Connection reset by peer; parsed bytes: 0";
@@ -100,6 +110,7 @@
     const auto refused = log.Containing(L"denied by IP-blocker");
     ASSERT_EQ(refused.size(), 3u);
     EXPECT_EQ(refused[0].level, 2);
+    EXPECT_EQ(refused[0].text, L"accepted connection from 127.0.0.9:40000 on socket #0 denied by IP-blocker");
     EXPECT_EQ(refused[2].text, L"accepted connection from 127.0.0.9:40000 on socket #0 denied by IP-blocker "
                                L"(49 more)");
     // A client's reset or failed handshake on an accepted connection shares one limit: still seen, never a
@@ -113,4 +124,56 @@
     EXPECT_EQ(log.Containing(L"restinio-logger-test other").size(), 150u);
 }
 
+// Each listener has a logger of its own: a flood at one neither holds back the first dropped connection
+// at another nor adds to the count shown there.
+TEST(WebRestinioLogger, LimitsDroppedConnectionsOfEachListenerApart)
+{
+    core_test::ProcessLog log;
+    testing_support::PinnedLogClock clock;
+    auto processLog = Environment()->DebugLog();
+    const int previous = processLog->SetLogLevel(2);
+    Web::Restinio::Logger flooded(processLog);
+    Web::Restinio::Logger quiet(processLog);
+    for (int n = 0; n < 5; ++n) {
+        flooded.warn(RefusedRecord(41000 + n));
+    }
+    quiet.warn(RefusedRecord(42000));
+    // Half a second on the limit still holds: this record joins the four left out before it.
+    clock.Advance(std::chrono::milliseconds(500));
+    flooded.warn(RefusedRecord(41005));
+    clock.Advance(std::chrono::milliseconds(500));
+    flooded.warn(RefusedRecord(41006));
+    quiet.warn(RefusedRecord(42001));
+    processLog->SetLogLevel(previous);
+
+    const auto refused = log.Containing(L"denied by IP-blocker");
+    ASSERT_EQ(refused.size(), 4u);
+    EXPECT_EQ(refused[0].text, L"accepted connection from 127.0.0.9:41000 on socket #0 denied by IP-blocker");
+    EXPECT_EQ(refused[1].text, L"accepted connection from 127.0.0.9:42000 on socket #0 denied by IP-blocker");
+    EXPECT_EQ(refused[2].text, L"accepted connection from 127.0.0.9:41006 on socket #0 denied by IP-blocker "
+                               L"(5 more)");
+    EXPECT_EQ(refused[3].text, L"accepted connection from 127.0.0.9:42001 on socket #0 denied by IP-blocker");
+}
+
+// A record that shares only its beginning or its end with those of dropped connections is written each
+// time, within one second too.
+TEST(WebRestinioLogger, WritesEveryRecordThatOnlyResemblesADroppedConnection)
+{
+    core_test::ProcessLog log;
+    testing_support::PinnedLogClock clock;
+    auto processLog = Environment()->DebugLog();
+    const int previous = processLog->SetLogLevel(2);
+    Web::Restinio::Logger logger(processLog);
+    for (int i = 0; i < 3; ++i) {
+        logger.warn([] { return std::string("accepted connection from 127.0.0.9:43000 on socket #0"); });
+        logger.warn([] { return std::string("restinio-logger-test denied by IP-blocker"); });
+        logger.error([] { return std::string("[connection:7] unable to write: Broken pipe"); });
+    }
+    processLog->SetLogLevel(previous);
+
+    EXPECT_EQ(log.Containing(L"accepted connection from 127.0.0.9:43000").size(), 3u);
+    EXPECT_EQ(log.Containing(L"restinio-logger-test denied by IP-blocker").size(), 3u);
+    EXPECT_EQ(log.Containing(L"[connection:7] unable to write").size(), 3u);
+}
+
 }  // namespace
